In the text helpers, `decode` spreads one answer over a return value and two output parameters. Each caller has to declare a placeholder character and a placeholder length first, even when it needs neither, and a failure means combining a returned 0 with a separate `bad` count. The lossy conversion even throws the return value away to reach that count. Please make the decoding result a single thing that callers can read directly, and drop the repeated setup around it. This is cleanup: validation, repair and trimming must give the same results as today for all input.

`decode` has three things to report: whether the bytes at a position form a well-formed sequence, which character they encode, and how many bytes the caller should move past. Today the character goes out through `out`, the length of a good sequence through the return value, and the length of a bad part through `bad`. The return value also doubles as the success flag, because 0 means ill-formed.

The cost shows at each call. `valid_prefix`, `append_lossy`, `trim_start` and `trim_end` all open with the same two declarations, `char32_t c = 0` and `size_t bad = 0`, before they can call `decode`. `valid_prefix` reads neither of them afterwards, and the two trim functions never look at `bad`. `append_lossy` wants only `bad`, so it casts the return value to `void`. `decode` also assigns `bad = 1` before it knows anything, so `bad` holds 1 even after a success, where it means nothing.

I want `decode` to return a small struct, `Decoded`, with `ok`, `c` and `len`. The main choice is whether to keep two lengths in it. I prefer one, because both lengths answer the same question: how many bytes at this position belong together. With `ok` set, `len` is the size of the sequence; otherwise it is the size of the maximal invalid subpart. `append_lossy` can then advance by `decode(s, i).len` with no unused variables.

I considered `std::optional<char32_t>` as the return type, but it has no room for the length of the bad part, which `append_lossy` needs. A wrapper that hides the placeholders would leave the awkward signature in place and add a second way to decode. Changing the signature itself is safe for the rest of the program, since the header declares the trimming, validation and conversion functions but not `decode`.

Inside the loop of `decode` there are two failure branches, one for running out of bytes and one for a byte outside the allowed range. Both do exactly the same: set `bad` to `k` and return 0. I can merge them into one condition, provided that `k >= left` is tested first. Short-circuit evaluation then keeps `b(k)` from reading beyond the end of the text. The bounds `l` and `h` move ahead of that test, which is harmless because they depend only on `k`, `lo` and `hi`.

Take the bytes E4 BD 41. At present E4 sets `len` to 3, BD passes at `k` equal to 1, and 41 fails the range check at `k` equal to 2, so `bad` becomes 2 and the function returns 0. `append_lossy` writes one U+FFFD, moves on by 2 and then copies the 'A'. With the struct, the same bytes give `ok` false and `len` 2, so the output is again one U+FFFD followed by 'A'. If the text stops after E4 BD, the end-of-text test fires at the same `k` and the bad length is also 2.

The place that needs care is `trim_end`. Its present test is `n != end - start`, and it rejects ill-formed bytes only because `n` is 0 while `end - start` is at least 1. Once `len` is also filled in on failure, the comparison no longer does that. For text ending in E4 BD, `start` steps back to E4, `end - start` is 2, and the bad part is 2 bytes long as well. The condition therefore has to test `d.ok` explicitly. The zero in `c` would happen to stop the trimming too, since U+0000 is not white space, but I do not want correctness to hang on that.

For a trailing E3 80 80, nothing changes in effect. `start` moves back two bytes, today `n` is 3 and `c` is U+3000, and the three bytes are trimmed. Afterwards `d.ok` is true, `d.len` is 3 and `d.c` is U+3000, so the same three bytes go. In `trim_start` and `valid_prefix` the old check for 0 simply becomes a check of `ok`.

Three comments mention the old convention and have to follow: the one above `decode`, the one in `append_lossy` that relies on `bad` being at least 1, and the one in `trim_end` that says ill-formed bytes give 0. The guarantee behind the second still holds, because the failure paths return either 1 or a `k` that starts at 1, so the repair loop always advances.

Tests should pin results through the public functions, since the aim is that they stay put. I would check that `lossy_utf8` turns E4 BD 41 into one U+FFFD plus 'A', and that a truncated E4 BD at the end yields a single U+FFFD. For `trim_end`, text ending in E4 BD must come back whole, a lone trailing 80 must stay, and a trailing U+3000 must go. `is_valid_utf8` should still refuse the overlong E0 80 80 and the surrogate ED A0 80, because `lo` and `hi` keep their role for the second byte.

@@ -19,17 +19,21 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed sequence at s[i]; returns its length or 0 when ill-formed
-// (then `bad` is the length of the maximal invalid subpart, at least 1).
-size_t decode(std::string_view s, size_t i, char32_t& out, size_t& bad) {
+// What decode finds at one position. When `ok`, `c` is the character and `len` the length of its
+// sequence. Otherwise `c` is 0 and `len` is the length of the maximal invalid subpart. Either way
+// `len` is at least 1 and tells how many bytes to move on.
+struct Decoded {
+    bool ok;
+    char32_t c;
+    size_t len;
+};
+
+// Decodes one sequence at s[i]; `i` must be less than s.size().
+Decoded decode(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const size_t left = s.size() - i;
     const uint8_t c0 = b(0);
-    bad = 1;
-    if (c0 < 0x80) {
-        out = c0;
-        return 1;
-    }
+    if (c0 < 0x80) return {true, c0, 1};
     size_t len = 0;
     // lo and hi bound the second byte only. The narrower limits refuse overlong forms (after E0
     // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -45,28 +49,19 @@
         if (c0 == 0xF0) lo = 0x90;
         if (c0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {false, 0, 1};
     }
     // The mask keeps the payload bits of the lead byte. E4 BD A0 gives 4, then 0x13D, then U+4F60.
     char32_t cp = c0 & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) {
-        if (k >= left) {
-            bad = k;
-            return 0;
-        }
-        const uint8_t ck = b(k);
         const uint8_t l = (k == 1) ? lo : 0x80;
         const uint8_t h = (k == 1) ? hi : 0xBF;
-        if (ck < l || ck > h) {
-            // The byte that broke the sequence is not part of the bad length, so it is decoded
-            // afresh: in E4 BD 41 the bad part is 2 bytes and the 'A' survives.
-            bad = k;
-            return 0;
-        }
-        cp = (cp << 6) | (ck & 0x3F);
-    }
-    out = cp;
-    return len;
+        // A byte that breaks the sequence is not part of the bad length, so it is decoded
+        // afresh: in E4 BD 41 the bad part is 2 bytes and the 'A' survives.
+        if (k >= left || b(k) < l || b(k) > h) return {false, 0, k};
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    return {true, cp, len};
 }
 
 // The length of the longest valid prefix of `s`. Runs of ASCII are skipped eight bytes at a time,
@@ -87,30 +82,25 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        size_t bad = 0;
-        const size_t n = decode(s, i, c, bad);
-        if (n == 0) return i;
-        i += n;
+        const Decoded d = decode(s, i);
+        if (!d.ok) return i;
+        i += d.len;
     }
     return s.size();
 }
 
 // Appends s[from..] to `out`, each maximal invalid subpart replaced by U+FFFD.
 void append_lossy(std::string& out, std::string_view s, size_t from) {
-    // Each round copies a valid run, which may be empty, then replaces one bad part. bad is at
-    // least 1, so the loop moves on.
+    // Each round copies a valid run, which may be empty, then replaces one bad part. That part is
+    // at least 1 byte long, so the loop moves on.
     size_t i = from;
     while (i < s.size()) {
         const size_t run = valid_prefix(s.substr(i));
         out.append(s.substr(i, run));
         i += run;
         if (i >= s.size()) break;
-        char32_t c = 0;
-        size_t bad = 0;
-        (void)decode(s, i, c, bad);
         out += "\xEF\xBF\xBD";
-        i += bad;
+        i += decode(s, i).len;
     }
 }
 
@@ -119,11 +109,9 @@
 std::string_view trim_start(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        char32_t c = 0;
-        size_t bad = 0;
-        const size_t n = decode(s, i, c, bad);
-        if (n == 0 || !is_white_space(c)) break;
-        i += n;
+        const Decoded d = decode(s, i);
+        if (!d.ok || !is_white_space(d.c)) break;
+        i += d.len;
     }
     return s.substr(i);
 }
@@ -136,13 +124,11 @@
         // end, the longest UTF-8 sequence.
         while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80 && end - start < 4)
             --start;
-        char32_t c = 0;
-        size_t bad = 0;
-        const size_t n = decode(s, start, c, bad);
-        // The decoded character must end exactly at `end`. Ill-formed bytes give 0 and stop the
-        // trimming. For a trailing E3 80 80 (U+3000) start moves back two bytes, n is 3 and all
-        // three go.
-        if (n != end - start || !is_white_space(c)) break;
+        const Decoded d = decode(s, start);
+        // The decoded character must end exactly at `end`. Ill-formed bytes stop the trimming,
+        // even when the bad part ends there too. For a trailing E3 80 80 (U+3000) start moves back
+        // two bytes, d.len is 3 and all three go.
+        if (!d.ok || d.len != end - start || !is_white_space(d.c)) break;
         end = start;
     }
     return s.substr(0, end);
